The session tests record device calls in one shared log, but most entries do not say which device received the call. A bare "play" reads the same whichever device got it, so the alias test cannot show that aliases are kept apart. It also sends no play, volume or status command while both of its devices are open. Make every recorded call attributable to its device. Check that commands, status replies and closing one alias affect only the device named, and that "close all" stops and destroys each device. Keep the existing checks at least as strict.

The weakness is in the evidence the tests collect. `record` pushes only the call text into the log, so play, pause, stop, speed, volume and audio entries are anonymous. Open and destroy entries already carry a path, because `open` puts it into its own text and "destroyed" entries end with one. As soon as two devices share the log, everything between those two entries cannot be attributed to either of them.

The alias test suffers most from this. It opens "two.mp3" as `other`, closes it at once, and only then sends "play mp3" and compares `log_.back()` with "play". At that moment one device is left, so the entry could hardly come from anywhere else. While both are open, the only command sent is the close itself.

This matters because `Session` keeps its open devices in a map keyed by lower-case alias, and choosing the right entry is a large part of its work. Suppose a faulty session handed every play to the first entry of that map. Today's sequence would still end in "play" and pass, since `mp3` is the only entry when the command arrives.

The remedy belongs in `record`, because every logged call except destruction passes through it. It can append a blank and `path_` to the call text, which gives all entries the shape that open and destroy entries already have. `open` sets `path_` before it records, so it can pass just "open" and still produce "open /resolved/one.mp3". If it kept passing the path itself, the path would appear twice.

I considered giving each device its own log instead. That would lose the order of calls across devices, and the logs would have to outlive devices that the session destroys. A numeric id per device is another option, but the reader of a failing test would then have to map numbers to files. The path is already stored and already names the device in two kinds of entry, so using it everywhere adds no new concept.

The tests also need a way to look at one device's share of the log. A small fixture function, `callsTo`, can return the entries that end in a blank plus a given path, with that ending removed. It compares the tail instead of searching for the path anywhere in the entry, and it checks the length first so that a short entry cannot cause an out-of-range position. Including the blank in the tail stops a path from matching merely because a longer one ends in the same characters.

For the alias test, I want traffic in both directions while both devices are open: "play other" and "setaudio mp3 volume to 300". Under the present lines those commands would log "play" and "volume 300", with no hint of the receiver. With the path appended they become "play /resolved/two.mp3" and "volume 300 /resolved/one.mp3". `callsTo` then gives "open" and "volume 300" for the first device, and "open" and "play" for the second. A play sent to the wrong device changes both lists, so both comparisons fail.

Replies deserve the same treatment, because a command could reach the right device while a status answer is taken from the wrong one. After those two commands, the mode of `other` must be "playing" and that of `mp3` "stopped". The volume of `mp3` must be "300", while `other` still answers "1000", which is the default in `DeviceSettings`. The expected values differ between the two aliases in both pairs, so an answer taken from the other device cannot pass unnoticed.

Closing `other` then has to leave `mp3` alone. The last log entry should be "destroyed /resolved/two.mp3", since a device can record nothing after its destructor. The calls to the first device should equal the list from before the close, and its remembered volume should still be "300". I deliberately do not fix the full list of calls a single close makes, because the point here is which device is affected. The later "play mp3" stays, but its expected entry now includes the path of the first file.

"close all" has a similar gap. The present check counts two entries that begin with "destroyed", but it says nothing about whether each device was stopped first. The player test already expects a stop from closing, even for a device that has just been stopped. With attributable entries, I can require exactly "open", "stop" and "destroyed" for each of "a.mp3" and "b.mp3". This assumes nothing about the order in which the two devices are closed, because each list covers one device only. The count stays next to it, since it also rules out a third destroyed device.

The expected log of the player sequence has to change along with `record`. Its first and last entries already match the new form, and the nine between them gain the path. For example, "play from 30000" becomes "play from 30000 /resolved/file:///m/a.mp3". That makes the comparison stricter, as the order and the wording of the calls are still pinned. The path contains slashes and colons but is only compared as text, so it needs no special handling.

Nothing outside the tests is affected, and the device interface stays as it is. Any other check that reads the log by size or by the beginning of an entry should be unaffected, because no entry is added or dropped and the path comes at the end. The new expectations rest on behaviour that the existing checks and the headers already describe, so they should hold for the session as it is. I would still run the whole suite to confirm that.

@@ -27,7 +27,7 @@
 
     uint32_t open(const std::string& path) override {
         path_ = path;
-        return record("open " + path, openError_);
+        return record("open", openError_);
     }
     uint32_t play() override {
         mode_ = mci::Mode::kPlaying;
@@ -63,8 +63,10 @@
     uint32_t setAudio(bool on) override { return record(on ? "audio on" : "audio off"); }
 
   private:
+    // Every entry ends in the path of its device, as the "destroyed" entry does: the log is shared,
+    // and a bare "play" would not tell which of two open devices was played.
     uint32_t record(const std::string& call, uint32_t result = 0) {
-        log_->push_back(call);
+        log_->push_back(call + " " + path_);
         return result;
     }
     std::vector<std::string>* log_;
@@ -79,6 +81,21 @@
 class SessionTest : public ::testing::Test {
   protected:
     uint32_t send(const std::string& text) { return session_.execute(text, &reply_); }
+
+    // The calls that reached the device opened with this resolved path, in order and without the
+    // path that ends each log entry.
+    std::vector<std::string> callsTo(const std::string& path) const {
+        const std::string tail = " " + path;
+        std::vector<std::string> calls;
+        for (const std::string& entry : log_) {
+            if (entry.size() < tail.size())
+                continue;
+            const size_t length = entry.size() - tail.size();
+            if (entry.compare(length, tail.size(), tail) == 0)
+                calls.push_back(entry.substr(0, length));
+        }
+        return calls;
+    }
 
     // log_ and openError_ stand before session_ because members are destroyed in reverse: a device
     // still open when a test ends can push its "destroyed" entry into log_ while session_ goes
@@ -123,15 +140,15 @@
     // the stop command, one for this.
     EXPECT_EQ(0u, send("close all"));
     const std::vector<std::string> expected = {"open /resolved/file:///m/a.mp3",
-                                               "play",
-                                               "volume 498",
-                                               "speed 500",
-                                               "audio off",
-                                               "play from 30000",
-                                               "pause",
-                                               "play",
-                                               "stop",
-                                               "stop",
+                                               "play /resolved/file:///m/a.mp3",
+                                               "volume 498 /resolved/file:///m/a.mp3",
+                                               "speed 500 /resolved/file:///m/a.mp3",
+                                               "audio off /resolved/file:///m/a.mp3",
+                                               "play from 30000 /resolved/file:///m/a.mp3",
+                                               "pause /resolved/file:///m/a.mp3",
+                                               "play /resolved/file:///m/a.mp3",
+                                               "stop /resolved/file:///m/a.mp3",
+                                               "stop /resolved/file:///m/a.mp3",
                                                "destroyed /resolved/file:///m/a.mp3"};
     EXPECT_EQ(expected, log_);
 }
@@ -192,10 +209,31 @@
     EXPECT_EQ(uint32_t(mci::kErrDuplicateAlias), send("open two.mp3 type MPEGVideo alias MP3"));
     EXPECT_EQ(calls, log_.size()) << "a refused open must not touch any device";
     ASSERT_EQ(0u, send("open two.mp3 type MPEGVideo alias other"));
+    // With both open, each command must reach the device its alias names and only that one.
+    EXPECT_EQ(0u, send("play other"));
+    EXPECT_EQ(0u, send("setaudio mp3 volume to 300"));
+    const std::vector<std::string> toFirst = {"open", "volume 300"};
+    const std::vector<std::string> toSecond = {"open", "play"};
+    EXPECT_EQ(toFirst, callsTo("/resolved/one.mp3"));
+    EXPECT_EQ(toSecond, callsTo("/resolved/two.mp3"));
+    // The replies differ between the two, so an answer from the wrong device shows.
+    EXPECT_EQ(0u, send("status other mode"));
+    EXPECT_EQ("playing", reply_);
+    EXPECT_EQ(0u, send("status mp3 mode"));
+    EXPECT_EQ("stopped", reply_);
+    EXPECT_EQ(0u, send("status mp3 volume"));
+    EXPECT_EQ("300", reply_);
+    EXPECT_EQ(0u, send("status other volume"));
+    EXPECT_EQ("1000", reply_);
+    // Closing one alias destroys its device and does not touch the other.
     EXPECT_EQ(0u, send("close other"));
+    EXPECT_EQ("destroyed /resolved/two.mp3", log_.back());
+    EXPECT_EQ(toFirst, callsTo("/resolved/one.mp3"));
+    EXPECT_EQ(0u, send("status mp3 volume"));
+    EXPECT_EQ("300", reply_);
     EXPECT_EQ(uint32_t(mci::kErrInvalidDeviceName), send("play other"));
     EXPECT_EQ(0u, send("play mp3"));
-    EXPECT_EQ("play", log_.back());
+    EXPECT_EQ("play /resolved/one.mp3", log_.back());
     // Without an alias the element names the device.
     ASSERT_EQ(0u, send("open three.mp3"));
     EXPECT_EQ(0u, send("status three.mp3 mode"));
@@ -208,6 +246,10 @@
     EXPECT_EQ(0u, send("close all"));
     EXPECT_EQ(2, std::count_if(log_.begin(), log_.end(),
                                [](const std::string& s) { return s.rfind("destroyed", 0) == 0; }));
+    // Each device is stopped before it goes; which of the two goes first is left open.
+    const std::vector<std::string> wholeLife = {"open", "stop", "destroyed"};
+    EXPECT_EQ(wholeLife, callsTo("/resolved/a.mp3"));
+    EXPECT_EQ(wholeLife, callsTo("/resolved/b.mp3"));
     EXPECT_EQ(uint32_t(mci::kErrInvalidDeviceName), send("status one mode"));
     EXPECT_EQ(uint32_t(mci::kErrInvalidDeviceName), send("status two mode"));
     EXPECT_EQ(0u, send("close all")) << "nothing open is no error";
